RunPolygonizer should handle long rasters without its group bookkeeping growing on every line. Today addLine stores a new group entry for each non-empty merged run, even when the run simply carries on from the line before. A run that shares an edge with a run of the previous line should need no new entry, so that long unchanged stretches cost no extra memory there. Polygons, their order and the cell count must stay the same.

At present addLine gives each run of the normalised line an id equal to m_parent.size() and then appends that id to m_parent. Nothing looks at m_previous first, so a run that continues a run of the line before still gets its own entry. The class promises memory that grows with the corners of the result and not with its area, and this vector breaks that promise. It matters because the zone geometry code keeps four polygonizers and feeds them line by line.

The ids serve only to say which group a run belongs to, and two runs that share an edge are in one group by definition. So a run can take over the id of a neighbour in the previous line, and only a run without such a neighbour needs a new entry. I prefer this to a shortcut for lines identical to the previous one, because a single shifting run would defeat that shortcut for the whole line. Compacting m_parent from time to time would also work, but then every stored id would have to be renumbered.

Finding the neighbour takes one pass over both lists, since both are sorted and disjoint. I skip previous runs whose end is at or before the begin of the current run, then test whether the next one begins before the current run ends. Both comparisons treat end as exclusive, so runs that meet only at a corner do not count as neighbours. The position in the previous list must not advance past a run that still reaches further, because two runs of the new line can lie on the same previous run. In that case both take the same id, which is correct because they are connected through it.

Take a thousand lines that each hold the run [0, 10). Now m_parent ends with 1000 entries; with ids carried over it ends with one, and m_cells is 10000 either way. For a merge, let the previous line hold [0, 3) and [5, 8) with ids 0 and 1, and the next line hold [0, 10). Today the wide run gets id 2; afterwards it takes id 0 and m_parent keeps two entries. The group of [5, 8) still has to be joined to it, which is probably the work of the closeLine call that follows, so that call stays as it is. The cell count must be updated for every run, whether its id is new or carried over.

The size of m_parent is private, so a test can only pin down the result. Useful cases are a long constant stretch, a split followed by a merge, an empty line between two equal runs, and runs that touch diagonally, such as [0, 2) followed by [2, 4). The last two must still give two polygons. The numeric ids change, so I should check that the order of the returned polygons depends on their corners, as finish() promises, and not on those ids.

@@ -34,6 +34,22 @@
             merged.push_back(run);
     }
     return merged;
+}
+
+// For each run of `next` the index of the first run of `previous` that shares an edge with
+// it, or previous.size() where there is none. Both lists are sorted and disjoint.
+std::vector<std::size_t> FirstNeighbours(std::span<const CellRun> next, std::span<const CellRun> previous)
+{
+    std::vector<std::size_t> neighbours;
+    neighbours.reserve(next.size());
+    std::size_t p = 0;
+    for (const CellRun &run : next) {
+        while (p < previous.size() && previous[p].end <= run.begin)
+            ++p;
+        const bool sharesEdge = p < previous.size() && previous[p].begin < run.end;
+        neighbours.push_back(sharesEdge ? p : previous.size());
+    }
+    return neighbours;
 }
 
 int Sign(std::int32_t value)
@@ -107,10 +123,18 @@
 void RunPolygonizer::addLine(std::span<const CellRun> runs)
 {
     std::vector<CellRun> next = Normalised(runs);
+    // A run that shares an edge with a run of the previous line is in that run's group and
+    // takes over its id. Only a run without such a neighbour needs a new one, so a long
+    // stretch of continued runs adds nothing to m_parent.
+    const std::vector<std::size_t> neighbours = FirstNeighbours(next, m_previous);
     std::vector<std::uint32_t> ids(next.size());
     for (std::size_t i = 0; i < next.size(); ++i) {
-        ids[i] = static_cast<std::uint32_t>(m_parent.size());
-        m_parent.push_back(ids[i]);
+        if (neighbours[i] < m_previous.size()) {
+            ids[i] = m_previousIds[neighbours[i]];
+        } else {
+            ids[i] = static_cast<std::uint32_t>(m_parent.size());
+            m_parent.push_back(ids[i]);
+        }
         m_cells += std::int64_t{next[i].end} - next[i].begin;
     }
     closeLine(next, ids);
